The install history tests look at loaded records only in part. The first-append test never checks the stored list of backed-up files, and its input leaves that list empty, so losing it on the way to the file would go unnoticed. The reordering test mostly looks at transaction ids. Please make the tests compare loaded records in every field, including records that an append only moves. Cover saving and reloading a varied history, plugin id and name, and replacing a record in the middle. Also show that an append succeeds once an injected fault is gone.

The history exists so that a user can later see what an installation did, which means that its value lies in complete records. These tests, however, mostly ask whether a record is there and in the right position. A record that is in position but has lost part of its content satisfies several of them, and that is the gap I want to close.

The clearest case is backed_up. The execution helper builds every InstallExecution with an empty fourth member, and the first-append test compares transaction_id, plugin_id, plugin_name, destination_root, copied, skipped, conflict_policy and status, but not backed_up. Even if that test did compare the list, an empty input could not tell a stored list from a forgotten one. Both halves have to change: the input needs a name in the list, and the check needs to look at it.

Suppose append_installation_record forgot to copy backed_up. Under the present lines the execution for t1 carries an empty list, the stored record has an empty list as well, and the first-append test passes. With the new helper the execution carries "c.dll", the stored list would still be empty, and the comparison of backed_up fails with both values in the message. The default copied list is "a.dll" and the skipped list is "b.dll", so three different names also expose any swap between two of the lists.

The ordering test has the same weakness in another form. After the first two appends it checks that the front record is t2. After the second append of t1 it checks two ids and the destination "/c". If rewriting the file blanked the destination of t2, the record at index 1 would still have the id "t2" and the test would pass. I want that record compared with the value loaded before the third append, including its stored time, because an append has no reason to touch it.

InstallationRecord has a defaulted operator==, so a bare EXPECT_EQ on two records is the shortest solution. I decide against relying on it alone, because the struct has no printer that I know of, and GoogleTest would then probably describe a mismatch as raw bytes. A printer would have to live in namespace kb to be found, where it could collide with one in another test source. Instead, a small function compares the ten fields one by one, so that a failure names the field, and then also asserts the equality of the whole record. That last assertion covers a field that joins the struct later and is not yet named in the list.

The one value a test cannot predict is created_at of an appended record. The function that builds the expected record therefore takes the time as a parameter, and the append tests pass in the loaded time. This makes the time comparison trivial for those records, which is acceptable because the first-append test keeps its separate lower and upper bound on the stored seconds. Where a time must not change, as for t2 during the replacement of t1, the expected record comes from the earlier load, so the comparison has real content there.

Reading back what was saved needs richer data than one record. I use a fixed history of three records with the ids t3, t2 and t1. One has both plugin id and name, one has only the name and one has only the id. The set contains both conflict policies and both statuses, including "undone", as well as lists with zero, one and two names.

The strings and numbers in that history are chosen for the places where a JSON reader and writer can disagree. There is a quoted word in a name, a backslash in a path, a tab and a line feed in another path, and a two-byte UTF-8 letter. The time 5000000000 does not fit in 32 bits, while created_at is a std::uint64_t. I do not expect any particular escaping for these characters, only that the loaded value equals the saved one. The exact layout stays with the test that compares raw bytes, and that test now also loads its own file back.

Plugin id and plugin name are neighbouring parameters of the same type, so swapping them compiles without complaint. The first-append test passes an id and no name. I add a case that appends one record with both values and another with a name alone. A swap would put "synth" where "Synth Pro" belongs in the first record, and would turn the missing id of the second into a missing name.

The replacement case deserves a history in which the repeated id is neither first nor last. Starting from t3, t2, t1 and appending t2 again, the result must be the new t2, then the old t3 and the old t1. The old t2 has the time 2 and the status "undone", whereas the new one must have a current time and the status "completed". So the test shows that the record is really replaced and not just moved to the front. It also shows that the two others survive in every field, which the header promises indirectly, since only older records with the same id are dropped.

For the failure tests I keep the byte comparison with the old file, because it is stricter than any comparison of loaded records. What it does not show is whether the history is still usable afterwards. Once the hook is cleared, I repeat the same append of t2 and expect t2 followed by t1, each complete. In the failed-save test this happens for every failing operation in the loop, so leftover state from a failed write, flush or rename that hinders the next save would show up. The hook is already cleared before those assertions, so its handling does not need to change.

The flush-and-rename test saves an empty list and compares the file with "[]". I add a load of that file which has to succeed and return no records. This is a different path from a missing file, which also reads as empty, and the two should agree for the caller.

The comparison functions return void, so a failed ASSERT_EQ on the size leaves only the function itself. Where the caller indexes the list before calling one, it has to check the size first, and the new cases do so. Each record is compared under a SCOPED_TRACE with its index, because otherwise a failure in a shared function would not say which record was wrong.

Nothing outside the tests has to change, as all the expectations rest on the declared behaviour of append, save and read. The header comment at the top should say that loaded records are compared in full, so that the next test follows the same rule. The comment on execution also has to speak of three lists instead of two. The helpers use std::size_t, std::string, std::move and std::vector, so I include the matching standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON install history by appending records, saving whole lists and loading the file
  * back. Most tests write into a fresh temporary folder, then either load the records or compare
- * the raw bytes, so the reader, the writer and the on-disk layout are each pinned down. The
+ * the raw bytes, so the reader, the writer and the on-disk layout are each pinned down. A loaded
+ * record is compared in all its fields, so that a field lost on the way to the file shows. The
  * failure tests set a hook that sees file operations and can answer one with an error. That hook
  * is shared state: it stays in force until it is replaced by an empty one, so each test clears it
  * before its first assertion on the outcome.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "support/temp_dir.hpp"
@@ -25,10 +30,67 @@
     return plan;
 }
 
-// The fixed skipped entry differs from the default copied entry, so mixing up the two lists would
-// show in the stored record.
+// By default each of the three lists names a different file, so mixing up any two of them, or
+// dropping one, would show in the stored record.
 InstallExecution execution(std::string id, std::vector<std::string> copied = {"a.dll"}) {
-    return InstallExecution{std::move(id), std::move(copied), {"b.dll"}, {}, "completed"};
+    return InstallExecution{std::move(id), std::move(copied), {"b.dll"}, {"c.dll"}, "completed"};
+}
+
+// The record that appending execution(id) for plan_for(destination) has to store under the policy
+// "skip" and without a plugin. The caller supplies the time, the one field it cannot predict.
+InstallationRecord appended_record(std::string id, std::string destination, std::uint64_t created_at) {
+    InstallationRecord record;
+    record.transaction_id = std::move(id);
+    record.created_at = created_at;
+    record.destination_root = std::move(destination);
+    record.copied = {"a.dll"};
+    record.skipped = {"b.dll"};
+    record.backed_up = {"c.dll"};
+    record.conflict_policy = "skip";
+    record.status = "completed";
+    return record;
+}
+
+// Newest first, with fixed times. The records vary in what may be absent or empty, and hold text
+// that JSON has to escape, a letter outside ASCII and a time that does not fit in 32 bits.
+std::vector<InstallationRecord> sample_history() {
+    return {
+        {"t3", std::string("synth"), std::string("Synth \"Pro\""), 5000000000, "C:\\VST3",
+         {"a.dll", "sub/b.dll"}, {}, {"a.dll"}, "backup", "completed"},
+        {"t2", std::nullopt, std::string("Fl\xC3\xB6te"), 2, "/plugins/VST3", {}, {"c.dll"}, {}, "skip", "undone"},
+        {"t1", std::string("bass"), std::nullopt, 1, "/tab\tand\nline", {"d.dll"}, {}, {}, "skip", "completed"},
+    };
+}
+
+// Field by field, so that a failure names the field and prints both values.
+void expect_record(const InstallationRecord& actual, const InstallationRecord& expected) {
+    EXPECT_EQ(actual.transaction_id, expected.transaction_id);
+    EXPECT_EQ(actual.plugin_id, expected.plugin_id);
+    EXPECT_EQ(actual.plugin_name, expected.plugin_name);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.destination_root, expected.destination_root);
+    EXPECT_EQ(actual.copied, expected.copied);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.backed_up, expected.backed_up);
+    EXPECT_EQ(actual.conflict_policy, expected.conflict_policy);
+    EXPECT_EQ(actual.status, expected.status);
+    // Also covers a field that joins the struct later and is not named above.
+    EXPECT_TRUE(actual == expected);
+}
+
+void expect_records(const std::vector<InstallationRecord>& actual, const std::vector<InstallationRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_record(actual[i], expected[i]);
+    }
+}
+
+// The history after t1 was appended for /a and then t2 for /b.
+void expect_t2_then_t1(const std::vector<InstallationRecord>& records) {
+    ASSERT_EQ(records.size(), 2u);
+    expect_records(records, {appended_record("t2", "/b", records[0].created_at),
+                             appended_record("t1", "/a", records[1].created_at)});
 }
 
 // A history file that does not exist loads as an empty list, not as an error, which is what lets
@@ -50,14 +112,11 @@
     ASSERT_TRUE(records) << records.error();
     ASSERT_EQ(records->size(), 1u);
     const InstallationRecord& r = records->front();
-    EXPECT_EQ(r.transaction_id, "t1");
-    EXPECT_EQ(r.plugin_id, "synth");
-    EXPECT_EQ(r.plugin_name, std::nullopt);
-    EXPECT_EQ(r.destination_root, "/plugins/VST3");
-    EXPECT_EQ(r.copied, std::vector<std::string>{"a.dll"});
-    EXPECT_EQ(r.skipped, std::vector<std::string>{"b.dll"});
-    EXPECT_EQ(r.conflict_policy, "backup");
-    EXPECT_EQ(r.status, "completed");
+    // The stored time is passed through here and gets its own bounds below.
+    InstallationRecord expected = appended_record("t1", "/plugins/VST3", r.created_at);
+    expected.plugin_id = "synth";
+    expected.conflict_policy = "backup";
+    expect_record(r, expected);
     // The record holds whole seconds since the epoch, so the start time is cut down to whole
     // seconds too. A start at 100.9 becomes 100, and a record stamped 100 still satisfies the
     // lower bound. The five seconds above it leave room for a slow append.
@@ -94,6 +153,35 @@
               "    \"status\": \"completed\"\n"
               "  }\n"
               "]");
+    auto loaded = read_install_history_file(dir / "install-history.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    expect_records(*loaded, {record});
+}
+
+TEST(InstallHistory, SavedRecordsLoadBackWholeAndInOrder) {
+    test::TempDir dir;
+    ASSERT_TRUE(save_install_history(dir / "install-history.json", sample_history()));
+    auto loaded = read_install_history_file(dir / "install-history.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    expect_records(*loaded, sample_history());
+}
+
+// The id and the name are neighbouring arguments of one type, so a swap would still compile.
+TEST(InstallHistory, AppendKeepsPluginIdAndNameApart) {
+    test::TempDir dir;
+    ASSERT_TRUE(append_installation_record(dir.path(), plan_for("/a"), execution("t1"), "skip",
+                                           std::string("synth"), std::string("Synth Pro")));
+    ASSERT_TRUE(append_installation_record(dir.path(), plan_for("/b"), execution("t2"), "skip", std::nullopt,
+                                           std::string("Synth Pro")));
+    auto records = read_install_history_file(dir / "install-history.json");
+    ASSERT_TRUE(records) << records.error();
+    ASSERT_EQ(records->size(), 2u);
+    InstallationRecord name_only = appended_record("t2", "/b", (*records)[0].created_at);
+    name_only.plugin_name = "Synth Pro";
+    InstallationRecord both = appended_record("t1", "/a", (*records)[1].created_at);
+    both.plugin_id = "synth";
+    both.plugin_name = "Synth Pro";
+    expect_records(*records, {name_only, both});
 }
 
 // After t1 and t2 the order is t2, t1. Appending t1 again drops the old t1 and puts the new one in
@@ -105,7 +193,8 @@
     auto records = read_install_history_file(dir / "install-history.json");
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[0].transaction_id, "t2");
+    expect_t2_then_t1(*records);
+    const InstallationRecord stored_t2 = records->front();
 
     // The explicit empty braces give an empty copied list; the default with a.dll applies only
     // when the argument is left out.
@@ -113,9 +202,23 @@
     records = read_install_history_file(dir / "install-history.json");
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2u);
-    EXPECT_EQ((*records)[0].transaction_id, "t1");
-    EXPECT_EQ((*records)[0].destination_root, "/c");
-    EXPECT_EQ((*records)[1].transaction_id, "t2");
+    InstallationRecord replacement = appended_record("t1", "/c", (*records)[0].created_at);
+    replacement.copied.clear();
+    // t2 only moves back one place; it keeps every field, its time included.
+    expect_records(*records, {replacement, stored_t2});
+}
+
+TEST(InstallHistory, ReplacingAMiddleRecordKeepsTheOthersWhole) {
+    test::TempDir dir;
+    const std::vector<InstallationRecord> old = sample_history();
+    ASSERT_TRUE(save_install_history(dir / "install-history.json", old));
+    ASSERT_TRUE(append_installation_record(dir.path(), plan_for("/b"), execution("t2"), "skip", {}, {}));
+    auto records = read_install_history_file(dir / "install-history.json");
+    ASSERT_TRUE(records) << records.error();
+    ASSERT_EQ(records->size(), 3u);
+    expect_records(*records, {appended_record("t2", "/b", (*records)[0].created_at), old[0], old[2]});
+    // The new record has a time of its own, not the one of the record it replaces.
+    EXPECT_GT((*records)[0].created_at, old[1].created_at);
 }
 
 TEST(InstallHistory, DamagedFilesFailAndKeepTheirBytes) {
@@ -167,6 +270,11 @@
     EXPECT_EQ(loaded.error(), "Access is denied. (os error 5)");
     ASSERT_FALSE(appended);
     EXPECT_EQ(test::read_file(dir / "install-history.json"), kept);
+    // With the fault gone the same append goes through and still finds t1.
+    ASSERT_TRUE(append_installation_record(dir.path(), plan_for("/b"), execution("t2"), "skip", {}, {}));
+    auto records = read_install_history_file(dir / "install-history.json");
+    ASSERT_TRUE(records) << records.error();
+    expect_t2_then_t1(*records);
 }
 
 TEST(InstallHistory, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -189,6 +297,11 @@
         EXPECT_EQ(test::read_file(dir / "install-history.json"), kept);
         // The failed save must also remove its half-finished sibling file.
         EXPECT_FALSE(fs::exists_nofollow(dir / "install-history.json.tmp"));
+        // Nothing of the failure stands in the way of the next append.
+        ASSERT_TRUE(append_installation_record(dir.path(), plan_for("/b"), execution("t2"), "skip", {}, {}));
+        auto records = read_install_history_file(dir / "install-history.json");
+        ASSERT_TRUE(records) << records.error();
+        expect_t2_then_t1(*records);
     }
 }
 
@@ -210,6 +323,9 @@
     // the real name on an incomplete file.
     EXPECT_EQ(ops, (std::vector<fs::FileOp>{fs::FileOp::Flush, fs::FileOp::Rename}));
     EXPECT_EQ(test::read_file(dir / "install-history.json"), "[]");
+    auto loaded = read_install_history_file(dir / "install-history.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded->empty());
 }
 
 }  // namespace
